`wma encode` always encodes the whole input file. To get one passage out of a longer recording, users must first cut the WAV with another tool.

Let the command take `--start TIME` and `--length TIME`, where TIME is seconds or `[H:]M:SS`, with up to three decimals. Without `--length` the part runs to the end of the file, and a length that goes past the end takes what is there. Parts whose times meet must join without a gap or an overlap. Malformed times, a zero length and a start at or past the end of the audio are errors. The usage text should show both options, and runs without them must behave as before.

`readInput` takes a path and a channel count and nothing that says which part of the file is wanted. Its loop starts with `consumed` at 0 and runs as `for (;;)` until a read returns a non-OK code or no bytes. `runEncode` takes `--rate`, `--bitrate` and `--channels`, so a `--start` typed today is a leftover option, and `positionals` rejects it. There is no way to encode a passage except by preparing a shorter WAV beforehand.

The simplest approach would be to read everything and slice `input.samples` before resampling. That gives correct output, but it holds a whole long recording in memory to use a few seconds of it. `CWavReader` already has `seekData`, and the truncation retry in the loop uses it. Cutting on the reading side is therefore natural: I seek to the first wanted byte and stop at the last. Cutting after `wmaResample` would be worse still, since it would also filter audio that is then thrown away.

I keep times in whole milliseconds rather than in a `double`. Three decimals are precise enough for choosing a passage, and integer arithmetic makes the chosen frame predictable. It also avoids `std::stod`, whose decimal separator follows the C locale. The parser checks the digits itself, so signs, spaces and exponents fail with the same `bad value for` text that `parseNumber` uses.

Accepting `M:SS` and `H:MM:SS` beside plain seconds is worth the extra lines, because players show positions in that form. The first field may have up to six digits, while later fields have at most two and must stay below 60. So `1:02.5` becomes 62500 ms and `90` becomes 90000 ms, whereas `1:75`, `.5`, `5.` and `1:2:3:4` are refused. A first field over 59 is deliberately allowed, since `90` seconds or `75:00` are perfectly clear.

The point that needs the most care is how the end is computed. If I turned the start and the length into frames separately, rounding down twice could lose a frame. At 11025 Hz, 0.3 s is 3307.5 frames. A part of 0.3 s starting at 0.3 s would begin at frame 3307 and, with a length of 3307 frames, stop at 6614. A third part starting at 0.6 s begins at frame 6615, so one frame would belong to neither.

Instead I convert the start time and the end time, both counted from the beginning of the file, with the same lambda `byteAt`. In the example the second part then covers frames 3307 up to 6615, and the next one picks up exactly there. This also guarantees a non-empty request. `readInput` refuses rates below `kWmaMinInputRate`, which is 1000 Hz, so one millisecond is always at least one frame.

Take a 10-second, 44100 Hz, 16-bit stereo file with `--start 2.5 --length 1`. Under the present lines the command stops with an error over the option, and without the options the loop reads all 441000 frames. Under the new lines `start` is frame 110250, which is byte 441000, and `end` is byte 617400. The loop reads 43 pieces of 4096 bytes and then one of 272 bytes, which together are 44100 frames. At the default 8000 Hz the resampler gives 8000 samples per channel.

The retry for truncated data has to keep working with an offset. It seeks back to `consumed`, and `seekData` counts from the first sample of the data chunk. `consumed` must therefore be a position in the chunk and not a count of bytes read in this run. Starting it at `start` gives it that meaning, and I change its comment accordingly. The `seekData(consumed)` call needs no change.

The read size becomes the smaller of the usual piece and the bytes left before `end`. If a file is cut off somewhere after the requested passage, the reader is never asked for the missing bytes and the retry does not start. If the cut falls inside the passage, the loop falls back to single frames as it does now and keeps what is there. Without `--length`, `end` is `UINT64_MAX`, so the loop condition is always true and the read size is what it is today.

A start past the end needs an error, because otherwise the command would happily write a file with no real audio in it. Comparing `start` with `dataSize()` catches the usual case before any seek. `dataSize()` is the declared size, however, and a truncated file can hold less than it declares. For that reason I check again after the loop: with a non-zero start and no samples, the same message is thrown. That second check also covers a start that lands on an incomplete last frame.

A zero start skips these checks on purpose. An input with an empty data chunk goes through `readInput` without an error at present, and it should still do so when the new options are absent. A length that reaches past the end is not an error either. The reader stops at the end of the data, and the closing message already reports how many samples were coded, so the user can see that the part came out shorter.

A zero length is different, because no one can mean it usefully, so `runEncode` refuses it with its own text before touching the file. The options are taken before the call to `positionals`, as the others are, since an option still left at that point counts as unknown. Overflow is not a concern: the largest accepted time is just under a million hours, about 3.6e12 ms. Even the sum of two such times multiplied by 768000 fits in 64 bits.

The remaining changes are small. `std::min` needs `<algorithm>`, `readInput` takes the part as a third parameter, and the usage text of `wma encode` gains both options. The format check, the resampling and the writing through the `.part` file probably need no attention, because they just receive fewer samples.

Tests should pin down that encoding with `--start 0` gives the same bytes as encoding without it, assuming the ASF muxer writes reproducible headers, which I still have to check. They should compare a passage against a WAV cut by hand at the same frames, using an 11025 Hz file so that the rounding matters. Further cases are the accepted and refused time forms, a zero length, a start equal to the duration, a length running past the end, and a truncated file with the cut before, inside and after the passage.

@@ -8,6 +8,7 @@
 #include "audio/VoiceConversion.h"
 #include "audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -40,9 +41,16 @@
     }
 }
 
-// Reads any PCM WAV the audio library reads, as `channels` channels: mono mixes, stereo keeps both
-// sides of a stereo file and doubles a mono one.
-PcmInput readInput(const std::string& path, int channels)
+// The part of the input to encode; without a length it runs to the end of the file.
+struct InputPart {
+    std::uint64_t startMs = 0;
+    std::optional<std::uint64_t> lengthMs;
+};
+
+// Reads `part` of any PCM WAV the audio library reads, as `channels` channels: mono mixes, stereo
+// keeps both sides of a stereo file and doubles a mono one. A part that runs past the end of the
+// file gives what is there; one that starts at or past the end is an error.
+PcmInput readInput(const std::string& path, int channels, const InputPart& part)
 {
     CWavReader reader;
     int code = reader.open(path);
@@ -65,13 +73,29 @@
     // Large pieces; where the file ends inside the data chunk, the last piece again frame by frame, so
     // that what is there is coded.
     std::vector<std::uint8_t> piece(std::size_t(format.blockAlign) * 1024);
-    // Bytes taken so far, so the frame-by-frame retry can seek back to where the failed large read
-    // began.
-    std::uint32_t consumed = 0;
+    // Both ends are converted from their time in the file, so that parts whose times meet join
+    // without a gap or an overlap.
+    const auto byteAt = [&format](std::uint64_t ms) {
+        return ms * format.samplesPerSec / 1000 * format.blockAlign;
+    };
+    const std::uint64_t start = byteAt(part.startMs);
+    const std::uint64_t end = part.lengthMs ? byteAt(part.startMs + *part.lengthMs) : UINT64_MAX;
+    const std::string pastEnd = path + ": --start lies at or past the end of the audio";
+    if (start > 0) {
+        if (start >= reader.dataSize())
+            throw CliError(pastEnd);
+        code = reader.seekData(std::uint32_t(start));
+        if (code != kWavOk)
+            throw CliError("cannot read " + path + ": " + wavResultText(code));
+    }
+    // Position in the data chunk, so the frame-by-frame retry can seek back to where the failed
+    // large read began.
+    std::uint32_t consumed = std::uint32_t(start);
     bool byFrame = false;
-    for (;;) {
+    while (consumed < end) {
         std::uint32_t got = 0;
-        const std::uint32_t want = byFrame ? format.blockAlign : std::uint32_t(piece.size());
+        const std::uint64_t most = byFrame ? format.blockAlign : piece.size();
+        const std::uint32_t want = std::uint32_t(std::min(most, end - consumed));
         code = reader.read(piece.data(), want, got);
         // On truncated data the piece is reread from `consumed` one frame at a time; byFrame
         // limits this to once, and a failing seek falls through to keep what that read returned.
@@ -99,7 +123,50 @@
         if (code != kWavOk || got == 0)
             break;
     }
+    // The declared data size can exceed what the file holds, so a start past the real end shows
+    // only here.
+    if (start > 0 && input.samples.empty())
+        throw CliError(pastEnd);
     return input;
+}
+
+// A time as milliseconds: seconds or [H:]M:SS, with up to three decimals ("90", "1:02.5"). The first
+// field may have six digits, later ones two and a value below 60. Nothing when the option is absent.
+std::optional<std::uint64_t> parseTime(const std::optional<std::string>& text, const char* name)
+{
+    if (!text)
+        return std::nullopt;
+    const CliError bad(std::string("bad value for ") + name + ": " + *text);
+    const auto isNumber = [](const std::string& s, std::size_t maxDigits) {
+        return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string clock = *text;
+    std::uint64_t ms = 0;
+    const std::size_t point = clock.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = clock.substr(point + 1);
+        if (!isNumber(decimals, 3))
+            throw bad;
+        decimals.resize(3, '0'); // "5" is 500 ms
+        ms = std::stoul(decimals);
+        clock.resize(point);
+    }
+    std::uint64_t seconds = 0;
+    std::size_t from = 0;
+    for (int field = 1;; ++field) {
+        const std::size_t colon = clock.find(':', from);
+        const std::string digits = clock.substr(from, colon - from);
+        if (field > 3 || !isNumber(digits, field == 1 ? 6 : 2))
+            throw bad;
+        const unsigned long value = std::stoul(digits);
+        if (field > 1 && value > 59)
+            throw bad;
+        seconds = seconds * 60 + value;
+        if (colon == std::string::npos)
+            break;
+        from = colon + 1;
+    }
+    return seconds * 1000 + ms;
 }
 
 // Only a whole decimal string up to 1000000 passes; a stoul exception and trailing text both fall
@@ -126,6 +193,11 @@
     const unsigned rate = parseNumber(args, args.take("--rate"), "--rate", 8000);
     const unsigned bitRate = parseNumber(args, args.take("--bitrate"), "--bitrate", 8000);
     const unsigned channels = parseNumber(args, args.take("--channels"), "--channels", 1);
+    InputPart part;
+    part.startMs = parseTime(args.take("--start"), "--start").value_or(0);
+    part.lengthMs = parseTime(args.take("--length"), "--length");
+    if (part.lengthMs && *part.lengthMs == 0)
+        throw CliError("--length must be greater than 0");
     std::vector<std::string> paths = args.positionals(2, 2);
     WmaFormat format;
     std::string why;
@@ -134,7 +206,7 @@
 
     // The file is read in the channel count of the chosen format, then resampled from its own rate
     // to the requested one.
-    PcmInput input = readInput(paths[0], format.channels);
+    PcmInput input = readInput(paths[0], format.channels, part);
     const std::vector<std::int16_t> pcm = wmaResample(input.samples, input.channels, input.rate, int(rate));
 
     CWmaEncoder encoder;
@@ -180,7 +252,8 @@
 }
 
 const CliRegistration kWmaEncode("wma encode",
-                                 "wma encode IN.wav OUT.wma [--rate HZ] [--bitrate BITS] [--channels 1|2]",
+                                 "wma encode IN.wav OUT.wma [--rate HZ] [--bitrate BITS] [--channels 1|2] "
+                                 "[--start TIME] [--length TIME]",
                                  runEncode);
 const CliRegistration kWmaFormats("wma formats", "wma formats", runFormats);
 
